The phrase tests feed the rules hand-written strings, while the program takes its words and pinyin from dictionary records. So a mismatch between the column rules and the phrase rules could go unnoticed. Please cover words and pinyin fields copied out of a record, including a word that a blank ends early. Also check that a word cut to the length the dictionary scans keep still gets the same answer, and that spoken pinyin stops at its documented scan limit. The comment on the stale-buffer test misstates the lengths tried; please correct it. Only the tests should change.

The phrase rules never work on free strings in the program. `RecordWord` copies a word out of a record's word columns up to the first blank, `RecordPinyin` copies the pinyin up to the first `]`, and `NextLineOf` hands out a word cut after `kWordHead` bytes. The present checks pass other input: `SpokenSyllables` gets literals such as `"da4 "` and `""`, and the length test gets buffers filled by `std::memcpy`. Each rule is pinned alone, but the agreement between the rules is not.

The gap that matters most to me is the cut word. `kWordHead` is 7 because seven bytes are just enough to tell a word of up to six bytes from a longer one. The `phrase` table already holds the right answers for lengths 1 to 8, so the cheapest check is to ask the same question about `word.substr(0, kWordHead)` beside the clean and stale buffers. Only length 8 is really shortened. For that length the word is 大 followed by `ABCDEF`, and the head is 大 followed by `ABCDE`. Its seventh byte already starts a fourth character, so the answer stays false, as the table says. If `kWordHead` became 6, the head would end at `D` and count as a phrase. The present checks would not notice that, whereas the new one fails at lengths 7 and 8.

The comment above that test needs mending in any case. It speaks of 大 and 1 to 6 more bytes, which would mean totals of 3 to 8, yet the table has eight entries and its first two are for one and two bytes. I describe the input as the first 1 to 8 bytes of 大 and eight letters, and I name the cut head as the third form tried.

For the record cases I want the real copying functions between the record and the rule. `Line` from the test support lays out a plain record with the word, the bracketed pinyin and the meaning in their columns, and `RecordWord` and `RecordPinyin` accept a zero-terminated record that reaches column 89. Each check therefore gives `Line` a non-empty meaning. Two small helpers, `WordOf` and `PinyinOf`, own the fixed-size buffers and return strings, which keeps each expectation to one statement. Building a file and reading it through `DictionaryLines` would also work, but it would bring scrambling and stream handling into tests that are about phrases.

The word cases are 大 alone, 大学, and 大 followed by a blank and 学. The first must be refused although the record goes on with blanks and pinyin, and the second must be accepted. In the third, the blank ends the word after two bytes, so it must be refused as well, even though another character stands in the word columns. For pinyin, a record with `da4 xue2 sheng1` must give those three syllables and nothing from the meaning, and a record with empty brackets must give none.

The last piece is the documented limit of `SpokenSyllables`, which looks at the first `kSpokenPinyinScan` bytes, that is 64. The strings in the neighbouring checks are far too short to reach it. I build `da4 ` plus 60 letters, which fills the scan exactly and gives two syllables. With `bc` appended the text has 66 bytes, and the second syllable must still be the same 60 letters. With a blank and `x` appended, the result must again be the same two syllables, because `x` lies behind the limit. The count of three cannot hide a mistake here, since `x` would only be the third syllable.

I derive the 60 from `kSpokenPinyinScan`, so the test follows the constant rather than repeating its value. I leave out leading and doubled blanks, because the header only says that the text is split at single blanks, and I do not want to fix a behaviour that it does not promise. The existing expectations stay as they are.

@@ -17,6 +17,19 @@
 const std::string kHuo = "\xBB\xEE";  // 活
 const std::string kRen = "\xC8\xCB";  // 人
 
+// The word and the pinyin of a plain record, copied by the column rules.
+std::string WordOf(const std::string& record) {
+    char word[kWordBufferSize];
+    RecordWord(record.c_str(), word);
+    return word;
+}
+
+std::string PinyinOf(const std::string& record) {
+    char pinyin[kPinyinBufferSize];
+    RecordPinyin(record.c_str(), pinyin);
+    return pinyin;
+}
+
 TEST(QualifiesAsPhrase, TakesWordsOfTwoAndThreeCharactersThatBeginWithTheCharacter) {
     const char* da = kDa.c_str();
     EXPECT_FALSE(QualifiesAsPhrase(kDa.c_str(), da));
@@ -32,8 +45,9 @@
     EXPECT_FALSE(QualifiesAsPhrase("\xB5\xF3\xD1\xA7", da));
 }
 
-// 大 and 1 to 6 more bytes: a phrase from 3 bytes to 6, in a clean buffer and
-// in one whose bytes after the terminator hold an older word's 'Z's.
+// The first 1 to 8 bytes of 大 and eight letters: a phrase from 3 bytes to 6, in
+// a clean buffer, in one whose bytes after the terminator hold an older word's
+// 'Z's, and cut to the head that the dictionary scans keep of a word.
 TEST(QualifiesAsPhrase, BytesAfterTheTerminatorDoNotCount) {
     const char* da = kDa.c_str();
     const bool phrase[] = {false, false, true, true, true, true, false, false};
@@ -46,7 +60,17 @@
         std::memcpy(stale, word.c_str(), word.size() + 1);
         EXPECT_EQ(QualifiesAsPhrase(clean, da), phrase[length - 1]) << length;
         EXPECT_EQ(QualifiesAsPhrase(stale, da), phrase[length - 1]) << length;
+        const std::string head = word.substr(0, kWordHead);
+        EXPECT_EQ(QualifiesAsPhrase(head.c_str(), da), phrase[length - 1]) << length;
     }
+}
+
+TEST(QualifiesAsPhrase, TakesTheWordOfARecord) {
+    const char* da = kDa.c_str();
+    EXPECT_FALSE(QualifiesAsPhrase(WordOf(Line(kDa, "da4", "/big/")).c_str(), da));
+    EXPECT_TRUE(QualifiesAsPhrase(WordOf(Line(kDa + kXue, "da4 xue2", "/college/")).c_str(), da));
+    // A blank ends the word, whatever follows in its columns.
+    EXPECT_FALSE(QualifiesAsPhrase(WordOf(Line(kDa + ' ' + kXue, "da4", "/big/")).c_str(), da));
 }
 
 TEST(SpokenSyllables, AreAtMostThreeSplitAtBlanks) {
@@ -58,4 +82,20 @@
     EXPECT_EQ(SpokenSyllables(""), (std::vector<std::string>{}));
 }
 
+TEST(SpokenSyllables, ComeFromThePinyinOfARecord) {
+    const std::string student = Line(kDa + kXue + kSheng, "da4 xue2 sheng1", "/student/");
+    EXPECT_EQ(SpokenSyllables(PinyinOf(student).c_str()),
+              (std::vector<std::string>{"da4", "xue2", "sheng1"}));
+    EXPECT_EQ(SpokenSyllables(PinyinOf(Line(kDa, "", "/big/")).c_str()),
+              (std::vector<std::string>{}));
+}
+
+TEST(SpokenSyllables, EndAtTheScanLimit) {
+    const std::string rest(kSpokenPinyinScan - 4, 'a');  // fills the scan after "da4 "
+    const std::vector<std::string> spoken = {"da4", rest};
+    EXPECT_EQ(SpokenSyllables(("da4 " + rest).c_str()), spoken);
+    EXPECT_EQ(SpokenSyllables(("da4 " + rest + "bc").c_str()), spoken);
+    EXPECT_EQ(SpokenSyllables(("da4 " + rest + " x").c_str()), spoken);
+}
+
 }  // namespace
